The CA store tests only ever succeed with a bundle that holds a single certificate, and never have two good bundles in use at once. A store that mixed up bundles between reactors, or took only the first certificate of a bundle, could pass them. Please cover two bundles used by several reactors at the same time, including that neither accepts the other's server, and a private CA at the end of the system's bundle. Also cover servers whose certificate is expired or names another host. Existing checks must stay as strict as they are.

The three tests I am changing all open the same way. Each makes a `TempDir`, starts one `TlsNginx` in it, skips when nginx or openssl is not available, and builds a URL ending in `/1/2/3.png`. The only good bundle such a test has is `nginx->ca_file()`, which is the certificate of the one CA made for that server.

That leaves two properties of a shared store without a direct check. The first is that bundles stay apart when they are first used at the same moment. `ClientsOnSeveralThreadsParseTheBundleOnce` does start its reactors together, but every one of them passes the same file. The second is that a whole bundle reaches the client, because a bundle with one certificate cannot tell a store that holds everything from one that holds only the first entry.

The second gap is the easier one to show with values. Suppose the per-client store received only the first certificate of a bundle. Under the present lines, `ca.pem` has one certificate, the fetch returns "200 tile", and the tests see nothing wrong. In the new case the bundle is the system's certificates followed by the server's own CA, so the certificate that matters comes last. The same fault would turn the outcome into a string starting with "failed: ", and the comparison with "200 tile" would report it.

For the first gap, take four reactors, where those with an even index use server `a` and those with an odd index use server `b`. With correct behaviour all eight requests give "200 tile" and `ca_store_loads()` grows by 2. If the two names were confused while both were being loaded, the count could come out as 1, and half of the requests would be checked against the wrong CA. The present test starts two reactors on one file and expects a growth of 1, so it cannot tell these situations apart.

It would be unfair to say that bundles are never mixed today. The test about a peer its bundle does not sign first fetches with the good file and also prepares a `garbage.pem`, so a bad bundle already follows a good one. What it lacks is a second bundle that verifies a server of its own and is in use at the same moment. That is the situation where a confused store would accept a server it should refuse.

For the crossed requests I check that the client refuses the certificate, and I do not name the exact `CertificateProblem`. Both test CAs come from the same helper and may well carry the same subject name. In that case OpenSSL might find an issuer by name and then reject the signature, and it would not report a missing issuer. Either way the certificate is refused, so anything other than `CertificateProblem::none` is the right expectation.

The crossed requests run before the final count on purpose. They use the same two files again from new clients, so the expected growth of 2 also shows that later clients do not cause another parse. This is the same idea as the third client in the existing test, applied to two bundles.

The expired certificate and the one for another host are a different kind of failure: the CA does sign the server, yet the connection must still fail. They matter here because the verification runs against a store that we put into the SSL context ourselves. `CertificateProblem` has a value for each, `out_of_date` and `wrong_name`, and `TlsNginx::Options` can already produce both certificates, so the test only has to ask for them.

I leave the message texts out of those two checks. The wording for a host mismatch comes from libcurl and probably differs between its versions, especially when the URL holds an IP address. The enum value is what the program itself promises, so that is what the test should pin down.

These cases need five more servers, and with the present style each would repeat four or five lines of setup with its own directory and its own `why_not`. A small struct, `Peer`, holds the directory, the reason for a skip and the nginx process, and gives the URL and the bundle's name. I considered a gtest fixture, but a fixture fits one server per test, while two of the new tests need two servers side by side.

The order of the members in `Peer` matters. `tmp` comes before `nginx`, so nginx is stopped before its directory is removed, which is also the order of the local variables today. Each `Peer` has its own `TempDir`, so two servers never write to the same `ca.pem`, and their bundles have distinct names. Since the shared store is kept per file name, the expected growth of 2 depends on exactly that.

The three existing tests move to `Peer` as well, so that there is one way to start a server in these tests. Their checks keep the same expected values: "200 tile" for the fetches, and the same counts before and after the HTTPS proxy. `garbage.pem` still lies in the server's own directory, now reached through `peer.tmp`. A missing nginx still skips the test with the same reason.

A second small helper, `refusal`, makes one request and returns the certificate problem. It returns `none` both for a good answer and for a failure that has nothing to do with certificates, such as a refused connection. That suits the new checks, because every one of them expects a certificate problem, so an unrelated failure cannot pass as a refusal.

For the system's bundle I ask `default_ca_bundle` and do not write down a path, since distributions put the file in different places. On a machine without one, `read_file` gives an empty string and the bundle holds just the private CA; the test then still passes, but it proves less. I put a newline between the two parts in case the system's file does not end with one. The combined file has a new name, so the count must grow by exactly 1.

@@ -1,4 +1,4 @@
-// One parsed CA bundle for every HTTP client of the process, against nginx over HTTPS: each
+// Each CA bundle parsed once for every HTTP client of the process, against nginx over HTTPS: each
 // client on its own reactor thread, as the program's reactors are.
 #include "tolmir/http/ca_store.hpp"
 
@@ -7,6 +7,7 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,31 @@
     return results;
 }
 
+// A server with a certificate from a CA of its own, in a directory of its own. `nginx` is null
+// when it could not be started, and `why_not` says why.
+struct Peer {
+    using Certificate = TlsNginx::Options::Certificate;
+
+    explicit Peer(Certificate certificate = Certificate::valid) {
+        TlsNginx::Options options;
+        options.certificate = certificate;
+        nginx = TlsNginx::start(tmp.path(), "tile", why_not, options);
+    }
+    std::string url() const { return nginx->https_url() + "/1/2/3.png"; }
+    std::string ca_file() const { return nginx->ca_file().string(); }
+
+    TempDir tmp;
+    std::string why_not;
+    std::unique_ptr<TlsNginx> nginx;
+};
+
+// Why a new client trusting `ca_file` refuses the certificate at `url`; `none` when it does not.
+CertificateProblem refusal(const std::string& url, const std::string& ca_file) {
+    const auto results = fetch(url, ca_file, 1);
+    const auto& result = results.front();
+    return result ? CertificateProblem::none : result.error().certificate;
+}
+
 std::string outcome(const HttpResult& result) {
     if (!result) return "failed: " + result.error().error.message;
     return std::to_string(result->status) + " " +
@@ -59,21 +85,19 @@
 }
 
 TEST(CaStore, ClientsOnSeveralThreadsParseTheBundleOnce) {
-    TempDir tmp;
-    std::string why_not;
-    const auto nginx = TlsNginx::start(tmp.path(), "tile", why_not);
-    if (!nginx) GTEST_SKIP() << why_not;
-    const std::string url = nginx->https_url() + "/1/2/3.png";
+    const Peer peer;
+    if (!peer.nginx) GTEST_SKIP() << peer.why_not;
+    const std::string url = peer.url();
     const std::size_t before = ca_store_loads();
     // Two reactors make their first connections at once, four each.
     std::vector<std::vector<HttpResult>> results(2);
     std::vector<std::thread> reactors;
     for (auto& r : results) {
-        reactors.emplace_back([&r, &url, &nginx] { r = fetch(url, nginx->ca_file(), 4); });
+        reactors.emplace_back([&r, &url, &peer] { r = fetch(url, peer.ca_file(), 4); });
     }
     for (auto& t : reactors) t.join();
     // And a third after them, on a connection of its own.
-    results.push_back(fetch(url, nginx->ca_file(), 1));
+    results.push_back(fetch(url, peer.ca_file(), 1));
     for (const auto& client : results) {
         for (const auto& r : client) EXPECT_EQ(outcome(r), "200 tile");
     }
@@ -83,11 +107,9 @@
 // libcurl calls the SSL context callback for an HTTPS proxy's TLS too, which its own CA options
 // verify: a proxy variable naming one leaves the bundle to libcurl, which parses it per client.
 TEST(CaStore, AnHttpsProxyInTheEnvironmentLeavesTheBundleToLibcurl) {
-    TempDir tmp;
-    std::string why_not;
-    const auto nginx = TlsNginx::start(tmp.path(), "tile", why_not);
-    if (!nginx) GTEST_SKIP() << why_not;
-    const std::string url = nginx->https_url() + "/1/2/3.png";
+    const Peer peer;
+    if (!peer.nginx) GTEST_SKIP() << peer.why_not;
+    const std::string url = peer.url();
     struct Env {
         Env() {
             ::setenv("HTTPS_PROXY", "HTTPS://127.0.0.1:9", 1);
@@ -101,10 +123,10 @@
     const std::size_t before = ca_store_loads();
     {
         const Env env;
-        EXPECT_EQ(outcome(fetch(url, nginx->ca_file(), 1).front()), "200 tile");
+        EXPECT_EQ(outcome(fetch(url, peer.ca_file(), 1).front()), "200 tile");
     }
     EXPECT_EQ(ca_store_loads(), before);
-    EXPECT_EQ(outcome(fetch(url, nginx->ca_file(), 1).front()), "200 tile");
+    EXPECT_EQ(outcome(fetch(url, peer.ca_file(), 1).front()), "200 tile");
     EXPECT_EQ(ca_store_loads(), before + 1);
 }
 
@@ -112,14 +134,12 @@
 // the peer's CA has shaken hands with it (its TLS session is not for clients trusting another
 // bundle), and a bundle that cannot be parsed fails in libcurl's words.
 TEST(CaStore, APeerTheBundleDoesNotSignFails) {
-    TempDir tmp;
-    std::string why_not;
-    const auto nginx = TlsNginx::start(tmp.path(), "tile", why_not);
-    if (!nginx) GTEST_SKIP() << why_not;
-    const std::string url = nginx->https_url() + "/1/2/3.png";
-    const std::string garbage = (tmp.path() / "garbage.pem").string();
+    const Peer peer;
+    if (!peer.nginx) GTEST_SKIP() << peer.why_not;
+    const std::string url = peer.url();
+    const std::string garbage = (peer.tmp / "garbage.pem").string();
     testing::write_file(garbage, "not a certificate\n");
-    ASSERT_EQ(outcome(fetch(url, nginx->ca_file(), 1).front()), "200 tile");
+    ASSERT_EQ(outcome(fetch(url, peer.ca_file(), 1).front()), "200 tile");
     struct Case {
         const char* name;
         std::string ca_file;
@@ -150,5 +170,53 @@
     }
 }
 
+// Two bundles first used at the same moment, by two reactors each: both are parsed once, and each
+// verifies the peer its own CA signs but not the other one.
+TEST(CaStore, TwoBundlesAtOnceStayApart) {
+    const Peer a;
+    const Peer b;
+    if (!a.nginx || !b.nginx) GTEST_SKIP() << a.why_not << b.why_not;
+    const std::size_t before = ca_store_loads();
+    std::vector<std::vector<HttpResult>> results(4);
+    std::vector<std::thread> reactors;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        reactors.emplace_back([&r = results[i], &peer = i % 2 == 0 ? a : b] {
+            r = fetch(peer.url(), peer.ca_file(), 2);
+        });
+    }
+    for (auto& t : reactors) t.join();
+    for (const auto& client : results) {
+        for (const auto& r : client) EXPECT_EQ(outcome(r), "200 tile");
+    }
+    EXPECT_NE(refusal(a.url(), b.ca_file()), CertificateProblem::none);
+    EXPECT_NE(refusal(b.url(), a.ca_file()), CertificateProblem::none);
+    EXPECT_EQ(ca_store_loads() - before, 2u);
+}
+
+// All the certificates of a bundle reach the client's store, not only the first.
+TEST(CaStore, ACaAtTheEndOfTheSystemsBundleVerifiesItsPeer) {
+    const Peer peer;
+    if (!peer.nginx) GTEST_SKIP() << peer.why_not;
+    const auto curl = curl_api();
+    ASSERT_TRUE(curl.has_value());
+    const std::string bundle = (peer.tmp / "bundle.pem").string();
+    testing::write_file(bundle, testing::read_file(default_ca_bundle(**curl)) + "\n" +
+                                    testing::read_file(peer.ca_file()));
+    const std::size_t before = ca_store_loads();
+    EXPECT_EQ(outcome(fetch(peer.url(), bundle, 1).front()), "200 tile");
+    EXPECT_EQ(ca_store_loads() - before, 1u);
+}
+
+// A CA of the bundle signs these peers, but their certificates do not hold for the request.
+TEST(CaStore, ASignedPeerWithAnUnfitCertificateFails) {
+    const Peer expired(Peer::Certificate::expired);
+    const Peer other_host(Peer::Certificate::other_host);
+    if (!expired.nginx || !other_host.nginx) {
+        GTEST_SKIP() << expired.why_not << other_host.why_not;
+    }
+    EXPECT_EQ(refusal(expired.url(), expired.ca_file()), CertificateProblem::out_of_date);
+    EXPECT_EQ(refusal(other_host.url(), other_host.ca_file()), CertificateProblem::wrong_name);
+}
+
 }  // namespace
 }  // namespace tolmir
